The documentation pictures can only be drawn at ordinary density, so they look blurred on high-density screens. Let `hymnaro-screenshots` take an optional second argument after the output folder, a whole number from 1 to 4, that draws the pictures with that many pixels per device-independent pixel in each direction. The title bar, its caption and the window below it must keep their proportions at every scale, including one set through Qt's own environment variable, where the frame comes out wrong today. An unusable scale gets the usage message and exit code 2. Calls with the folder alone keep working.

The program accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. There is therefore no way to ask it for a denser picture. Someone who knows Qt can set `QT_SCALE_FACTOR` before starting it, but then `WithTitleBar` composes a wrong picture. Both halves need attention, because an argument that only set the factor would expose the faulty drawing to everybody who used it.

The cause in `WithTitleBar` is a mix of units. `client.width()` and `client.height()` of a grabbed `QPixmap` are device pixels, while `titleHeight`, the icon rectangle and the font size are meant as device-independent pixels or points. The `QImage` is created from the device pixels and keeps a device pixel ratio of 1. When the painter draws `client`, however, Qt honours the pixmap's own ratio and shrinks it. At ratio 1 the two units coincide, which is why the mistake does not show in normal use.

Take the main window, whose client area is declared as 573 by 301, and assume it is grabbed at that size. At ratio 1 the image is 575 by 328, which is right. At ratio 2 the grab is 1146 by 602 pixels, so the present lines make an image of 1148 by 629 pixels and draw the window into it at only 573 by 301, leaving a large empty area of frame colour. With the sizes divided by the ratio first, the frame measures 575 by 328 device-independent pixels, and the image gets 1150 by 656 real ones. The window then fills its frame as it does at ratio 1.

Setting the ratio on the image is not enough by itself, since `image.width()` still returns device pixels afterwards. In the same example the closing cross would be centred at 1150 - 16 = 1134 in a coordinate system only 575 wide, which is outside the picture. The caption's rectangle has the same dependency. I therefore keep the frame's width in a local variable and use it for the caption and the cross, which puts the cross at 559. The icon rectangle, the pen width and the drawing position of `client` are already given in the right unit, so they can stay as they are.

I considered enlarging the finished `QImage`, but that only stretches the existing pixels and gives the blur the larger picture is supposed to avoid. Qt has to lay out and paint at the higher density itself. `QT_SCALE_FACTOR` does that for the whole application, and it has to be in the environment before `QApplication` is constructed. `main` already sets `HOME` and `XDG_CONFIG_HOME` at that point, so the scale fits beside them. When a scale is given I also clear `QT_SCREEN_SCALE_FACTORS`, because Qt would multiply a per-screen factor with the global one.

I limit the argument to whole numbers from 1 to 4. A fractional factor makes sizes such as 573 round, and edges one unit wide then fall between pixels, which is poor for documentation. The upper limit keeps a typing error from producing an enormous image. `QString::toInt` reports text that is no number, so `2.5` and `big` are refused along with `0` and `5`. All of them reach the existing usage branch and return 2, and the usage text now states the range.

With the folder alone, the scale factors in the environment are left untouched. A `QT_SCALE_FACTOR` that is already set still applies, and the frame now fits it. Without one the ratio should be 1, and the arithmetic gives the same size and positions as before. I do not change how the pictures are named, so two densities probably need two output folders. The comment at the head of the file has to describe the new argument.

A check should run the program on the offscreen platform with the folder alone and again with scale 2, and expect each second picture to be exactly twice as wide and twice as high as its counterpart. It should also look at a pixel near the right and bottom edges of the window area, since a correct image size alone does not prove that the window fills its frame. Finally, `0`, `5`, `2.5` and a third argument should each give exit code 2.

@@ -1,6 +1,9 @@
 // Draws the German main window (with a recording in progress) and setup dialog into PNG files
 // for the documentation:
-//   hymnaro-screenshots OUTPUT_FOLDER
+//   hymnaro-screenshots OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4, draws the pictures for high-density screens: with that many
+// pixels per device-independent pixel in each direction. Without it the environment's Qt scale
+// factor holds, if there is one.
 // It runs in a throw-away home folder, so the user's settings are neither read nor written.
 // The recording's figures are made up here: the status panel shows what it is given.
 #include "app/Main.h"
@@ -22,11 +25,19 @@
 #include <cstdlib>
 
 namespace {
+// The most pixels per device-independent pixel that can be asked for.
+constexpr int MaxScale = 4;
+
 // The offscreen platform draws no window frame; a plain title bar shows the caption.
+// All is measured in device-independent pixels; the picture is as dense as the grabbed window.
 QImage WithTitleBar(QWidget& window) {
     constexpr int titleHeight = 26;
     const QPixmap client = window.grab();
-    QImage image(client.width() + 2, client.height() + titleHeight + 1, QImage::Format_ARGB32);
+    const qreal ratio = client.devicePixelRatio();
+    const int width = qRound(client.width() / ratio) + 2;
+    const int height = qRound(client.height() / ratio) + titleHeight + 1;
+    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x4A, 0x55, 0x62));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,10 +47,10 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(28, 0, image.width() - 60, titleHeight), Qt::AlignVCenter,
+    painter.drawText(QRect(28, 0, width - 60, titleHeight), Qt::AlignVCenter,
                      window.windowTitle());
     painter.setPen(QPen(Qt::white, 1.6));
-    const QPointF close(image.width() - 16, titleHeight / 2.0);
+    const QPointF close(width - 16, titleHeight / 2.0);
     painter.drawLine(close + QPointF(-4, -4), close + QPointF(4, 4));
     painter.drawLine(close + QPointF(4, -4), close + QPointF(-4, 4));
     painter.drawPixmap(1, titleHeight, client);
@@ -77,17 +88,32 @@
     status.TakenMs = 10500;
     form.RecordingPanel1->Show(status);
 }
+
+// The scale the argument names; 0 when it is not a whole number from 1 to MaxScale.
+int ScaleFromArgument(const char* argument) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hymnaro-screenshots OUTPUT_FOLDER\n");
+    const int scale = argc == 3 ? ScaleFromArgument(argv[2]) : 0; // 0: none given, or unusable
+    if (argc != 2 && scale == 0) {
+        std::fprintf(stderr,
+                     "usage: hymnaro-screenshots OUTPUT_FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     MaxScale);
         return 2;
     }
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     setenv("HOME", qPrintable(home.path()), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(home.path() + QStringLiteral("/.config")), 1);
+    if (scale != 0) { // Qt reads the factors when the application is created
+        setenv("QT_SCALE_FACTOR", qPrintable(QString::number(scale)), 1);
+        unsetenv("QT_SCREEN_SCALE_FACTORS"); // it would multiply the scale
+    }
     QApplication application(argc, argv);
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
